The tests for names typed into a file dialog work with names that stand directly in the card folder. A user can just as well type a folder before the name, and no file in the fixture lies below a subfolder, so a lookup in the wrong folder would go unnoticed. Please cover names with a folder before them, both saving and opening, including a folder whose own name contains a dot. Also pin down that opening takes a name typed with an extension as it is, even where a file with another letter case exists, and that opening leaves a typed folder unchanged.

The fixture writes six files straight into the card folder and then creates two folders, `sub.DAT` and `dir`, which stay empty. Those empty folders are enough to check that a folder is not mistaken for a file. They cannot show where `completeTypedFileName` looks when a name is typed below one of them. The function gets a whole path, because the `complete` helper passes `folder / typed`, so something like `dir/g` is an ordinary input that deserves its own checks.

The contract of the function is clear on this. The last part of the name decides whether an extension is missing, and the search for another letter case takes place in the same folder as the completed name. Two mistakes could slip past a fixture with empty folders. One is to look for the '.' in the whole path, so that `sub.DAT/f7` counts as having an extension. The other is to search the wrong folder, for instance the card folder or everything below it.

I want the files below the folders to exist for every test in the fixture, so the folders have to be created before the files are written. I therefore move the two `create_directory` calls above the loop and extend the loop's list with `dir/c.Dat`, `dir/g.dat` and `sub.DAT/h.dat`. A second loop after the folders would also work, but it would repeat the `writeBytes` call for no benefit. The six existing files keep their names and contents. The added files lie one level down, so they should not affect the checks on bare names, given that the lookup is confined to one folder.

The cases that only concern the filter's extension fit the existing table. Saving `sub.DAT/f7` with `DXF` must give `sub.DAT/f7.DXF`, whereas a search for '.' across the whole path would return `sub.DAT/f7` unchanged. Saving `dir/g` with `DAT` must give `dir/g.DAT` although `dir/g.dat` is there, because only opening looks for another letter case. I also add `dir/x.txt`, which stays as typed, and `dir/f7` with an empty extension, which gains nothing. The table already has `dir` with `opening` false, and the same folder with `opening` true belongs beside it.

The folder lookup gets a test of its own, because it is about where the file is found. Opening `dir/c` with `DAT` must give `dir/c.Dat`, while the card folder holds `c.dat`, so an answer taken from the wrong folder differs visibly. Opening `sub.DAT/h` with `.DAT` must give `sub.DAT/h.dat`, which also exercises a filter extension written with its dot while opening.

The negative cases matter just as much. With the present fixture, opening `g` with `DAT` could only give `g.DAT`, because no file called `g` exists anywhere, so such a check would prove little. Once `dir/g.dat` exists, the expected result is still `g.DAT`, but a search that descends into subfolders would return `dir/g.dat` and fail. In the same way `dir/e` with `CSV` must not pick up `e.csv` from the folder above, and `dir/h` with `DAT` must not pick up the file in the neighbouring `sub.DAT`.

The last test covers names typed with an extension while opening. The contract says they are taken as they are, so `c.DAT` stays `c.DAT` even though only `c.dat` exists in the card folder, and `dir/g.DAT` behaves likewise. A user might find a tolerant lookup convenient here, but that would be a change of behaviour, and these tests should record the behaviour that is promised. I also include `c.dat` with the `CSV` filter and `dir/g.txt` with `DAT`, so that a filter that disagrees with the typed extension does not alter the name.

I leave out a name typed below a folder that does not exist. The contract does not say how an unreadable or missing folder is handled while opening, so an expectation there would be a guess. The comment at the top of the tests should mention the folder before the name, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// A name typed into a file dialog: the chosen filter's extension, and on
-// opening the file under another letter case of that extension.
+// A name typed into a file dialog, alone or with a folder before it: the
+// chosen filter's extension, and on opening the file under another letter case
+// of that extension, looked for in the folder that was typed.
 #include <gtest/gtest.h>
 
 #include "card/TypedFileName.h"
@@ -13,11 +14,12 @@
 class TypedFileNameTest : public ::testing::Test {
  protected:
   TypedFileNameTest() : folder(scratch.folder("card")) {
-    for (const char* name : {"TEST.VEL", "c.dat", "d.Dat", "d.DAT", "e.csv", "noext"}) {
+    fs::create_directory(folder / "sub.DAT");
+    fs::create_directory(folder / "dir");
+    for (const char* name : {"TEST.VEL", "c.dat", "d.Dat", "d.DAT", "e.csv", "noext",
+                             "dir/c.Dat", "dir/g.dat", "sub.DAT/h.dat"}) {
       test::writeBytes(folder / name, {'1'});
     }
-    fs::create_directory(folder / "sub.DAT");
-    fs::create_directory(folder / "dir");
   }
 
   fs::path complete(const char* typed, const char* extension, bool opening) {
@@ -44,6 +46,12 @@
       {"dir", "QPL", false, "dir"},  // a folder stays a folder
       {"TEST", "VEL", true, "TEST.VEL"},
       {"missing", "QPL", true, "missing.QPL"},
+      {"dir", "QPL", true, "dir"},  // on opening too
+      // Below a folder only the last part counts: a '.' in the folder's name is no extension.
+      {"sub.DAT/f7", "DXF", false, "sub.DAT/f7.DXF"},
+      {"dir/g", "DAT", false, "dir/g.DAT"},
+      {"dir/x.txt", "DXF", false, "dir/x.txt"},
+      {"dir/f7", "", false, "dir/f7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -64,5 +72,24 @@
   EXPECT_EQ(complete("noext", "QPL", true), folder / "noext.QPL");
 }
 
+TEST_F(TypedFileNameTest, OpeningLooksOnlyInTheFolderTypedBeforeTheName) {
+  // The card folder holds c.dat, its folder "dir" c.Dat.
+  EXPECT_EQ(complete("dir/c", "DAT", true), folder / "dir" / "c.Dat");
+  EXPECT_EQ(complete("sub.DAT/h", ".DAT", true), folder / "sub.DAT" / "h.dat");
+  // A file in a folder below, above or beside is no match.
+  EXPECT_EQ(complete("g", "DAT", true), folder / "g.DAT");
+  EXPECT_EQ(complete("dir/e", "CSV", true), folder / "dir" / "e.CSV");
+  EXPECT_EQ(complete("dir/h", "DAT", true), folder / "dir" / "h.DAT");
+}
+
+TEST_F(TypedFileNameTest, OpeningTakesANameTypedWithAnExtensionAsItIs) {
+  // No other letter case is looked for, though c.dat and dir/g.dat exist.
+  EXPECT_EQ(complete("c.DAT", "DAT", true), folder / "c.DAT");
+  EXPECT_EQ(complete("dir/g.DAT", "DAT", true), folder / "dir" / "g.DAT");
+  // Nor does a filter of another extension change the name.
+  EXPECT_EQ(complete("c.dat", "CSV", true), folder / "c.dat");
+  EXPECT_EQ(complete("dir/g.txt", "DAT", true), folder / "dir" / "g.txt");
+}
+
 }  // namespace
 }  // namespace vel
